The library benchmark gives start-up time only without the store, yet in real use the tables are opened at start-up too. The results should also show the time to load and initialise with the store on an already existing database file, as information without a target.

The table has one start-up row, "library: loading and initialising, without the store", with a limit of 1 ms. Its figure is the median that startUpMs takes over effort.rounds runs of the probe's "startup" mode. As TAVO_DB_PATH is not set for those runs, the tables are refused, so the cost of opening them appears nowhere in that row. A slower opening of the store could pass unnoticed.

The "startup" mode is the right measurement already, and only its environment has to differ. So I add startUpWithStoreMs, which points TAVO_DB_PATH at a database in a scratch folder, calls startUpMs and clears the variable again. Giving startUpMs a path parameter would mix the set-up of a folder into the bare case, which needs none. Both rows use the same loop and the same median, so they can be compared directly.

The first process to open the database also creates it, which costs more than a usual start. I therefore run the probe once in "memory-library" mode before timing and discard its figure. With effort.rounds at its default of 15, the present row takes 15 probe runs. The new row adds 16, of which 15 are timed. If three timed rounds gave 2.0, 2.4 and 9.0 ms, the row would say 2.4 ms, so one slow disk access does not decide it.

I use table.tell rather than table.atMost, because this time includes SQLite and the disk, and I have no grounds for a limit. The existing row keeps its text, its limit and its conditions: it is measured before the variable is set for the new one. If a probe throws, the variable stays set, which probably does not matter because the failure should end the run. It still has to be checked that the "startup" mode prints its figure in the same way when the tables do open. Beyond that, a short run should show both start-up rows, the new one without a verdict.

@@ -51,6 +51,19 @@
     return host::medianOf(times);
 }
 
+// The same with TAVO_DB_PATH set, so that the tables are opened as well. The
+// file is there before the first round: creating it happens once in the life of
+// a device, opening it at every start.
+double startUpWithStoreMs(int rounds) {
+    const host::ScratchFolder folder;
+    const std::string database = folder.path() + "/tavo.db";
+    setenv("TAVO_DB_PATH", database.c_str(), 1);
+    probe("memory-library", kLibrary);  // makes the file, its figure is not used
+    const double median = startUpMs(rounds);
+    unsetenv("TAVO_DB_PATH");
+    return median;
+}
+
 }  // namespace
 
 void benchLibrary(const Effort& effort, Table& table) {
@@ -61,4 +74,7 @@
                  300, "KiB");
     table.atMost("library: loading and initialising, without the store", "",
                  startUpMs(effort.rounds), 1, "ms");
+    // No target: SQLite and the disk have their share in it.
+    table.tell("library: loading and initialising, with the store", "",
+               startUpWithStoreMs(effort.rounds), "ms");
 }
